A test's SIPp run can lose a port to another test running in parallel, and this is handled only in part. When the last media port tried is also taken, the start still counts as successful. When the SIP port that our helpers picked is taken, the dead SIPp shows up as a failed send or as a call that seems started. Such helper runs should move to another port, and a start that gets no port should be reported as failed. A peer that is started again must also not show the previous run's messages.

The tests run in parallel, and each one asks `testsupport::FreePort` for ports that are free at that moment. Between that answer and SIPp's own bind, another test can take the port. The comment in `SippPeer::Start` already says what happens then: SIPp binds its SIP port and, with `-mp`, its media ports as it starts, and ends at once when one of them is taken. The code acts on only half of that statement.

The first gap is in the media port loop. Its exit condition is `!hasMediaPort || attempt == 4 || !MediaPortTaken(mediaPort)`. With `attempt` at 4 the condition is true before `MediaPortTaken` is called, so the fifth start returns true whatever happens to its port. The comment above the loop admits this. A caller that checks the result therefore goes on with a process that may already be dead, and the test fails later in a place that says nothing about ports.

The second gap is the SIP port. `SendThroughRegistrar` picks one port with `FreePort(1, false)` and runs once. If SIPp cannot bind that port, the helper returns a non-zero exit status, which a test reads as a MESSAGE that the registrar or the agent refused. `StartCallUntilAgentBye` is worse, because it returns what `Start` returns, and `Start` looks only for a taken media port. The helper reports a started call although SIPp has ended.

`Start` is not the right place to choose another SIP port. The caller passes `localPort` and may have used the same number elsewhere: `DialerReceiver::Start` puts the receiver's port into `contact_port`, for example. The functions that pick the port themselves are the ones that can safely pick another, so the retry belongs in them, and `Start` keeps using exactly the SIP port it is given.

I then need a way to recognise a run that lost its SIP port. Matching SIPp's error text is possible, since the media check does something similar, but I would have to be sure of the exact wording for the SIP socket. Asking `UdpPortFree` afterwards is unreliable, because the other test may have released the port by then. A better criterion is what SIPp did: if it has ended and its message trace holds no message, sent or received, it never got as far as the scenario's traffic.

That criterion also makes the repetition safe. `SendThroughRegistrar` is meant to send one MESSAGE, and tests probably count what arrives. If the trace holds even one message, the run is final and its exit status goes back to the caller. A wrong password, a rejected MESSAGE or a registrar that does not answer all leave at least the first request in the trace, so none of them is repeated.

The criterion holds only if the trace belongs to the current run. Today the loop in `Start` removes `screen.log` and `errors.log` but not `messages.log`. If a `SippPeer` is used for a second run and that SIPp dies before it opens its trace, the file from the first run is still there, and `Messages()` returns the old exchange. I remove `messages.log` together with the other two before each start. As far as I know SIPp overwrites this file by default, so a second run that gets going should read the same as before; a test that relies on a trace growing over two runs still has to be ruled out.

Take a send where the chosen port, say 21000, is taken just before SIPp binds it, and SIPp ends with status 1. Today `SendThroughRegistrar` returns 1. With the new code, `RunOnFreePort` sees a positive status and an empty trace, asks for another port, say 23456, and runs the scenario there. If that run is answered, the helper returns 0. If the run on 21000 had traced a MESSAGE and a 403, the status 1 would be returned at once.

Now take a call whose media port is taken on five starts in a row. Today the fifth start gives true without a look at the port. With the new loop `MediaPortTaken` is asked on the fifth start as well, the loop runs out, and `Start` returns false. `Run` turns a false `Start` into -1, so its caller gets -1 there instead of SIPp's own exit status. Either value is a failure, and -1 already stands for a start that did not work.

`FreePort` can also return 0 when it finds nothing. Today that 0 goes straight on as a port number: into `-mp`, into the SIP port, and in `DialerReceiver::Start` into `contact_port` as well. `WaitForBind` would then look for a UDP port 0, which no bound socket has, for up to 30 s. I treat 0 as a failed start in each of these places: false from the functions that return bool, and -1 from the run helper.

For `StartCallUntilAgentBye` the result must be known without waiting for the call to end. After `Start` I call `WaitForBind` on the SIP port, which returns as soon as SIPp has bound it or ended. If SIPp is still running, the call has started. If it has ended but the trace holds messages, the call took place and was merely short, so the answer is still true. Only an end without traffic leads to a new pair of ports, and after three such attempts the function returns false, which its contract already describes as SIPp not being able to start.

The new pair also covers an awkward case inside a single call. The SIP port and the media range come from two separate `FreePort` calls, so the SIP port can fall inside the four media ports. SIPp would then compete with itself, and drawing both again resolves that as well.

`DialerReceiver::Start` already retries as a whole, so a registration that loses its port is not fatal there. It does use up one of the three tries and stops a receiver that is working. Running the registration through `RunOnFreePort` keeps the receiver and its `contact_port` in place while only the registering SIPp moves. A registration that fails after real traffic still stops the receiver and starts the next try, as it does now.

A test can pin this down by holding a UDP port on 127.0.0.1 and passing it to `Start` on a peer that has already completed a run: once SIPp has ended, `Messages()` should be empty. Collisions inside the helpers are hard to force because they draw ports at random. What can be checked there is that a send with a wrong password still gives a non-zero status and that a successful send delivers its MESSAGE once. The cost in the normal case is small: one trace read when a run ends with an error, and a short wait for the bind when a call starts.

@@ -51,6 +51,37 @@
     if (sep != std::string::npos)
         m.body = m.raw.substr(sep + 4);
     return m;
+}
+
+// How many SIP ports are tried before a taken port counts as a failure, and how many media ports
+// for each start on one SIP port.
+constexpr int kSipPortTries = 3;
+constexpr int kMediaPortTries = 5;
+
+// SIPp that cannot bind its SIP port ends before it sends or receives anything. No message has
+// reached the other side then, so the scenario can safely be run again on another port.
+bool EndedBeforeTraffic(SippPeer &sipp)
+{
+    return !sipp.Running() && sipp.Messages().empty();
+}
+
+// Runs the scenario on a free SIP port, and on another one when SIPp failed before any traffic.
+// Once a message was exchanged the exit status is final. Gives -1 as SippPeer::Run does, and when
+// there is no free port.
+int RunOnFreePort(SippPeer &sipp, const std::string &scenario, int remotePort,
+                  const std::map<std::string, std::string> &keys, const std::vector<std::string> &extra,
+                  std::chrono::milliseconds timeout)
+{
+    int rc = -1;
+    for (int attempt = 0; attempt < kSipPortTries; ++attempt) {
+        const int port = testsupport::FreePort(1, false);
+        if (port == 0)
+            return -1;
+        rc = sipp.Run(scenario, remotePort, port, keys, extra, timeout);
+        if (rc <= 0 || !EndedBeforeTraffic(sipp))
+            break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
 
 // Builds the SIPp command line: the remote address if given, the scenario, loopback and local
 // port, message and error traces into the peer's folder, one -key name value per key, and the
-// extra arguments last, so a -mp among them is found below.
+// extra arguments last, so a -mp among them is found below. False when the process cannot be
+// started, or when -mp is given and no media port could be had.
 bool SippPeer::Start(const std::string &scenario, int remotePort, int localPort,
                      const std::map<std::string, std::string> &keys, const std::vector<std::string> &extra)
 {
@@ -139,21 +171,26 @@
 
     // SIPp binds its SIP port and, with -mp, its media ports as it starts, and ends at once when one
     // is taken. A media port picked free can be taken by another test's stack meanwhile: then a new
-    // one is picked and SIPp started again.
+    // one is picked and SIPp started again. The SIP port is the caller's choice and stays as given.
     const auto mp = std::find(argv.begin(), argv.end(), std::string("-mp"));
     const bool hasMediaPort = mp != argv.end() && mp + 1 != argv.end();
-    // Up to five starts; the fifth returns true even if its media port was taken. The logs are
-    // removed first so MediaPortTaken never reads the failure of an earlier start.
-    for (int attempt = 0;; ++attempt) {
+    // The logs are removed first, so MediaPortTaken never reads the failure of an earlier start and
+    // Messages never returns the trace of an earlier run.
+    for (int attempt = 0; attempt < kMediaPortTries; ++attempt) {
         const int mediaPort = hasMediaPort ? std::atoi((mp + 1)->c_str()) : 0;
-        std::remove(m_dir.File("screen.log").c_str());
-        std::remove(m_dir.File("errors.log").c_str());
+        for (const char *log : {"screen.log", "errors.log", "messages.log"})
+            std::remove(m_dir.File(log).c_str());
         if (!m_proc.Start(argv, m_dir.File("screen.log"), m_dir.Path()))
             return false;
-        if (!hasMediaPort || attempt == 4 || !MediaPortTaken(mediaPort))
+        if (!hasMediaPort || !MediaPortTaken(mediaPort))
             return true;
-        *(mp + 1) = std::to_string(testsupport::FreePort(4, false));
-    }
+        const int nextPort = testsupport::FreePort(4, false);
+        if (nextPort == 0)
+            break;
+        *(mp + 1) = std::to_string(nextPort);
+    }
+    // SIPp has ended on a taken media port and there is no other one to try.
+    return false;
 }
 
 // Waits up to 30 s for SIPp to bind the UDP port or to exit. It returns whether SIPp is still
@@ -183,8 +220,8 @@
                   const std::map<std::string, std::string> &keys, const std::vector<std::string> &extra,
                   std::chrono::milliseconds timeout)
 {
-    // A process that cannot start gives -1; a negative result from Wait also stops the process, so
-    // nothing is left running.
+    // A failed start gives -1, be it the process itself or its media port; a negative result from
+    // Wait also stops the process, so nothing is left running.
     if (!Start(scenario, remotePort, localPort, keys, extra))
         return -1;
     int rc = Wait(timeout);
@@ -235,22 +272,25 @@
 
 bool DialerReceiver::Start(const TestRegistrar &registrar)
 {
-    // Up to three tries. Each starts the receiving SIPp on a free port, waits for it to bind, then
-    // registers the dialer once with digest credentials and contact_port set to that port, so the
-    // registrar routes the dialer's requests there. SIPp that cannot start at all ends the tries
-    // at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each try starts the receiving SIPp on a free port, waits for it to bind, then registers the
+    // dialer with digest credentials and contact_port set to that port, so the registrar routes the
+    // dialer's requests there. The registering SIPp has a port of its own; when that one is taken,
+    // only the registration moves to another. SIPp that cannot start at all, or no free port for
+    // the receiver, ends the tries at once.
+    for (int attempt = 0; attempt < kSipPortTries; ++attempt) {
         int port = testsupport::FreePort(1, false);
+        if (port == 0)
+            return false;
         if (!m_uas.Start(SippScenario("dialer_receiver.xml"), 0, port, {{"dialer", TestRegistrar::kDialer}}))
             return false;
         if (!m_uas.WaitForBind(port))
             continue;  // the port was taken meanwhile
         SippPeer reg("dialer-register");
-        int rc =
-            reg.Run(SippScenario("dialer_register.xml"), registrar.Port(), testsupport::FreePort(1, false),
-                    {{"dialer", TestRegistrar::kDialer}, {"contact_port", std::to_string(port)}, {"expires", "3600"}},
-                    {"-m", "1", "-au", TestRegistrar::kDialer, "-ap", TestRegistrar::kDialerPassword},
-                    std::chrono::seconds(15));
+        int rc = RunOnFreePort(
+            reg, SippScenario("dialer_register.xml"), registrar.Port(),
+            {{"dialer", TestRegistrar::kDialer}, {"contact_port", std::to_string(port)}, {"expires", "3600"}},
+            {"-m", "1", "-au", TestRegistrar::kDialer, "-ap", TestRegistrar::kDialerPassword},
+            std::chrono::seconds(15));
         if (rc == 0)
             return true;
         // The receiver is stopped before the next try on a new port.
@@ -286,22 +326,34 @@
 int SendThroughRegistrar(SippPeer &sipp, const TestRegistrar &registrar, const std::string &toUser,
                          const std::string &body, const std::string &from, const std::string &password)
 {
-    // Sends one MESSAGE through the registrar, authenticated as from. SIPp's own 10 s timeout,
+    // Sends one MESSAGE through the registrar, authenticated as from. A run that lost its port has
+    // sent nothing, so running it again does not send the MESSAGE twice. SIPp's own 10 s timeout,
     // counted as an error, ends a stalled scenario inside the 15 s wait.
-    return sipp.Run(SippScenario("send_message.xml"), registrar.Port(), testsupport::FreePort(1, false),
-                    {{"from_user", from}, {"to_user", toUser}, {"body", body}},
-                    {"-m", "1", "-au", from, "-ap", password, "-timeout", "10s", "-timeout_error"},
-                    std::chrono::seconds(15));
+    return RunOnFreePort(sipp, SippScenario("send_message.xml"), registrar.Port(),
+                         {{"from_user", from}, {"to_user", toUser}, {"body", body}},
+                         {"-m", "1", "-au", from, "-ap", password, "-timeout", "10s", "-timeout_error"},
+                         std::chrono::seconds(15));
 }
 
 bool StartCallUntilAgentBye(SippPeer &call, const TestRegistrar &registrar, const std::string &toUser)
 {
     // Starts the call without waiting for it to end; the -mp media port is the value Start
-    // replaces if SIPp cannot bind it.
-    return call.Start(
-        SippScenario("call_until_agent_bye.xml"), registrar.Port(), testsupport::FreePort(1, false),
-        {{"dialer", TestRegistrar::kDialer}, {"to_user", toUser}},
-        {"-m", "1", "-mp", std::to_string(testsupport::FreePort(4, false)), "-timeout", "60s", "-timeout_error"});
+    // replaces if SIPp cannot bind it. A taken SIP port is replaced here, with a new media port.
+    for (int attempt = 0; attempt < kSipPortTries; ++attempt) {
+        const int port = testsupport::FreePort(1, false);
+        const int mediaPort = testsupport::FreePort(4, false);
+        if (port == 0 || mediaPort == 0)
+            return false;
+        if (!call.Start(SippScenario("call_until_agent_bye.xml"), registrar.Port(), port,
+                        {{"dialer", TestRegistrar::kDialer}, {"to_user", toUser}},
+                        {"-m", "1", "-mp", std::to_string(mediaPort), "-timeout", "60s", "-timeout_error"}))
+            return false;
+        // A call that is over already but exchanged messages did start.
+        call.WaitForBind(port);
+        if (!EndedBeforeTraffic(call))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace peers
